The action keyword tests check abbreviated keywords with a few hand-picked words. They also never look at the argument that `ParseAction` gives back when the action text holds none, so a leftover argument from an earlier call would go unnoticed.

Please cover every abbreviation of every table keyword, in upper and lower case, against the first-match rule. Also cover action strings with no argument, with only blanks, with an unknown keyword, or parsed without asking for the argument. Finally, make sure that no two keywords share a number and that none uses 4, the unknown answer.

The contract has two halves. `ActionCodeFromKeyword` returns the code of the first table entry that begins with the given text, ignoring case, and 4 when there is none. `ParseAction` cuts an action string at its first blank, looks up the keyword and hands back the argument. The tests touch both halves, but each has a part that could break without any check failing.

The clearest gap is the empty text in the `ParseAction` test. Just before it, `arg` has been set to `main_menu` by the `JUMP_TO main_menu` case. The call `ParseAction(u"", &arg)` is then checked only for its code, 1. If `ParseAction` returned early and left the argument alone, `arg` would still hold `main_menu` and the check would pass. A caller that reuses one string for several bindings would then act on the previous binding's argument.

The header promises an empty argument when nothing follows the keyword, so the fix there is one more expectation: after the empty text, `arg` must equal the empty string. With that in place, a leftover `main_menu` fails at once.

One line is not enough for the other shapes that an action string can take, so I want a small table of them, each row with a text, a code and an argument. `CH_CLEAR` alone, with one trailing blank and with three must all give 81 and an empty argument. A single blank gives 1 and an empty argument, because the keyword is the empty text. `NOT_A_KEYWORD main_menu` gives 4 but still yields `main_menu`, since the header ties the argument to the blanks and not to whether the lookup succeeds.

For these rows the argument starts as `stale`, a text that no row expects. This follows the idea already used in the number check, where the code starts at -1 so that an entry whose code is never written out is caught. The same loop also calls `ParseAction` without the second parameter, because the header gives it a null default and that path deserves the same codes.

The other gap is in the lookup. The list of cases contains whole keywords, a few words that begin other entries, and some unknown words. Prefix matching, however, applies to any abbreviation at any length. A comparison that is wrong by one character, or that goes wrong only for some entries, could slip past a list of this size.

I could type many more rows, but the expected code of an abbreviation depends on table order, and for shared beginnings I would be guessing at that order. The raw table can be walked through `ActionKeywordCount` and `ActionKeywordAt`, so a short helper can state the rule directly: take the first entry whose leading characters equal the text, else 4. It is a second, very plain statement of the rule, and the lookup has to agree with it for each length of each keyword, from zero characters to the full word.

This does mean that part of the expectation is computed from the table under test. That is acceptable because the table's contents are pinned separately: the number check holds each entry to a literal row, and the entry count is asserted to be 253. What the computed check adds is agreement between the search and the table order. The literal cases stay, so the intended shadowing is still written out as plain numbers.

The helper compares exactly, so it needs its text in the table's own upper case. The rows of the number map are all upper case and each table entry must have a row there, so passing a leading piece of the keyword itself is safe. The lookup is then given both the upper-case and the lower-case form of that piece, which tests case folding over the whole table and not just on `jump_to`.

Passing slices of a longer string has a further benefit. The lookup takes a `std::u16string_view`, so it must respect the given length and not read on to a terminator. The first eight characters of `CH_CLEAR5` are `CH_CLEAR`, and a lookup that ignored the length would see the longer word and give 87 instead of 81. Each keyword followed by `!` must give 4, because a text longer than its entry cannot be a beginning of it and no keyword contains that character.

I still want a few literal rows beside the existing ones, because they are the easiest to read when something fails. `HW_HELPO` gives 35, since only `HW_HELPONRESET` and `HW_HELPON` begin with it and the former is reached first. `CH_CLEAR5` gives 87, while `CH_CLEAR6` gives 4. A blank is an ordinary character to the lookup, so ` JUMP_TO` and `JUMP_TO ` both give 4; dealing with blanks is the job of `ParseAction`.

The number check has a smaller hole. It compares each entry with its row, but nothing says that the rows differ from each other. If someone gave two keywords the same number in the code names and in the map, every comparison would still pass, while handlers could no longer tell the two actions apart. Collecting the numbers in a set and comparing its size with that of the map closes this. The rows do carry distinct numbers today, so the check holds.

For the same reason no keyword may stand for 4. That number is the answer for a word in no entry, and a keyword carrying it would look unknown to each caller. The set of numbers makes this a single count that must be zero.

The code 33 loop widens a keyword byte by byte inline, and the table-wide checks need the same conversion. I move it into a helper with its comment and let that loop call it, which leaves its expectation as it is. The opening comment of the file lists what the tests pin, so it has to mention the abbreviations, the argument and the distinct numbers as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * first entry, in table order and ignoring case, whose keyword begins with the given text, and 4
  * when none does. ParseAction splits a skin action string into such a code and an argument, and
  * ActionKeywordCount with ActionKeywordAt walk the raw table. The tests pin the entry count, the
- * repeated keywords, the shadowing that prefix matching causes, and the number of every keyword.
+ * repeated keywords, the shadowing that prefix matching causes, the entry that every abbreviation
+ * finds, the argument that is handed back with and without text for it, and the number of every
+ * keyword, which no other keyword shares.
  */
 #include "ui/action_keywords.h"
 
@@ -21,6 +23,35 @@
   const char16_t* text;
   ActionCode code;
 };
+
+// One action string: the text as a skin writes it, the code and the argument expected back.
+struct ParseCase {
+  const char16_t* text;
+  ActionCode code;
+  const char16_t* argument;
+};
+
+// Widens byte by byte, which leaves the ASCII keywords unchanged.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Widen with the letters A to Z turned into lower case.
+std::u16string WidenLower(std::string_view ascii) {
+  std::u16string text = Widen(ascii);
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The lookup rule spelled out over the raw table: the code of the first entry that begins with
+// text, 4 when none does. Compares exactly, so text must be in upper case like the table.
+ActionCode FirstEntryBeginning(std::string_view text) {
+  for (int i = 0; i < ActionKeywordCount(); ++i) {
+    ActionCode code = 0;
+    if (ActionKeywordAt(i, &code).substr(0, text.size()) == text) return code;
+  }
+  return 4;
+}
 
 // Prefix matching in table order, case-insensitive, the shadowed entries.
 TEST(ActionKeywords, LookupFollowsTableOrderAndPrefixes) {
@@ -34,6 +65,11 @@
       {u"HW_DISMISSHELP", 32},  {u"MX_SAVE", 330},       {u"MX_SAVEMENU", 226},  {u"PB_PREV", 53},
       {u"PB_PREVIEW", 62},      {u"MX_TEMPO_3", 184},    {u"CH_CLEAR", 81},      {u"PREVIOUS_MENU", 0},
       {u"ED_AUD_CHORUS", 252},  {u"NOT_A_KEYWORD", 4},   {u"SHOW_POPUP", 37},    {u"SETATTRIBUTE", 38},
+      // Abbreviations, other letter case, and a digit that no CH_CLEAR entry has.
+      {u"PREV", 0},             {u"HW_HELPO", 35},       {u"MX_SAVEM", 226},     {u"PB_PREVI", 62},
+      {u"hw_helpon", 35},       {u"mx_save", 330},       {u"CH_CLEAR5", 87},     {u"CH_CLEAR6", 4},
+      // A blank is an ordinary character here; only ParseAction splits at it.
+      {u" JUMP_TO", 4},         {u"JUMP_TO ", 4},        {u"JUMP TO", 4},
   };
   for (const KeywordCase& c : cases) {
     // The failure message narrows each char16_t by plain conversion, which reads correctly because
@@ -52,10 +88,58 @@
   EXPECT_EQ(arg, ov::String(u"main_menu"));
   // Empty text and text beginning with a blank give the first entry.
   EXPECT_EQ(ParseAction(u"", &arg), 1);
+  // The argument of the call before must not survive.
+  EXPECT_EQ(arg, ov::String(u""));
   // The keyword here is the empty text before the blank, which matches the first entry, and
   // everything after the blank becomes the argument.
   EXPECT_EQ(ParseAction(u" PREVIOUS_MENU", &arg), 1);
   EXPECT_EQ(arg, ov::String(u"PREVIOUS_MENU"));
+}
+
+TEST(ActionKeywords, ParseActionAlwaysSetsTheArgument) {
+  const ParseCase cases[] = {
+      // No argument, with and without blanks after the keyword.
+      {u"CH_CLEAR", 81, u""},
+      {u"CH_CLEAR ", 81, u""},
+      {u"CH_CLEAR   ", 81, u""},
+      {u" ", 1, u""},
+      // The keyword is the empty text before the run of blanks.
+      {u"  main_menu", 1, u"main_menu"},
+      // Abbreviated, shadowed and unknown keywords keep their argument.
+      {u"JUMP main_menu", 1, u"main_menu"},
+      {u"HW_HELPON main_menu", 35, u"main_menu"},
+      {u"NOT_A_KEYWORD main_menu", 4, u"main_menu"},
+      // Letter case and inner blanks of the argument stay as written.
+      {u"ch_clear Some  Thing", 81, u"Some  Thing"},
+  };
+  for (const ParseCase& c : cases) {
+    // Quoted, so that blanks at either end show in the failure message.
+    const std::string shown = "\"" + ov::String(c.text).ToUtf8Lossy() + "\"";
+    // Starts with a text no row expects, so an argument that is never written fails the check.
+    ov::String arg(u"stale");
+    EXPECT_EQ(ParseAction(c.text, &arg), c.code) << shown;
+    EXPECT_EQ(arg, ov::String(c.argument)) << shown;
+    // The argument may be left out when only the code is wanted.
+    EXPECT_EQ(ParseAction(c.text), c.code) << shown;
+  }
+}
+
+// Every keyword cut to every length, from the empty text to the whole word.
+TEST(ActionKeywords, EveryAbbreviationFindsTheFirstEntry) {
+  for (int i = 0; i < ActionKeywordCount(); ++i) {
+    const std::string_view keyword = ActionKeywordAt(i, nullptr);
+    const std::u16string upper = Widen(keyword);
+    const std::u16string lower = WidenLower(keyword);
+    for (size_t n = 0; n <= keyword.size(); ++n) {
+      const std::string_view cut = keyword.substr(0, n);
+      const ActionCode expected = FirstEntryBeginning(cut);
+      // The views end inside the longer word, so the lookup has to go by their length.
+      EXPECT_EQ(ActionCodeFromKeyword(std::u16string_view(upper).substr(0, n)), expected) << cut;
+      EXPECT_EQ(ActionCodeFromKeyword(std::u16string_view(lower).substr(0, n)), expected) << cut;
+    }
+    // No keyword contains '!', so the longer text begins no entry.
+    EXPECT_EQ(ActionCodeFromKeyword(upper + u"!"), 4) << keyword;
+  }
 }
 
 TEST(ActionKeywords, TableShape) {
@@ -69,8 +153,7 @@
   for (int i = 0; i < ActionKeywordCount(); ++i) {
     ActionCode code = 0;
     const std::string_view k = ActionKeywordAt(i, &code);
-    // Widens byte by byte, which leaves the ASCII keywords unchanged.
-    const std::u16string wide(k.begin(), k.end());
+    const std::u16string wide = Widen(k);
     // HW_HELPON, the entry that holds 33, resolves to 35 through the HW_HELPONRESET entry matched
     // first, so no spelling reaches 33.
     EXPECT_NE(ActionCodeFromKeyword(wide), 33) << k;
@@ -165,6 +248,12 @@
   }
   // Catches a row whose keyword no longer appears anywhere in the table.
   EXPECT_EQ(seen.size(), numbers.size());
+  // Two keywords with one number could not be told apart by the action handlers.
+  std::set<ActionCode> codes;
+  for (const auto& row : numbers) codes.insert(row.second);
+  EXPECT_EQ(codes.size(), numbers.size());
+  // 4 is the answer for an unknown word, so no keyword may stand for it.
+  EXPECT_EQ(codes.count(4), 0u);
 }
 
 }  // namespace
